The boundary-value check of variant + and - runs over integer operands only. Date operands rest on a few hand-picked rows, so a wrong wrap below the smallest day number, or a 64-bit unsigned count misread beside a SysDate, could go unnoticed. Please hold every accepted SysDate pair to the same exact arithmetic at the boundary values. Also check a DateTime plus and minus the boundary integers that fit in 32 bits, with its half day intact. Add a few readable literal cases for the SysDate edges and for subtracting a negative count from a DateTime.

The header comment divides the work in two. Integer pairs are checked value by value against exact 128-bit arithmetic, while dates are left to hand-picked cases. For dates, then, the result kind is covered for every pair, but the value is covered only where somebody thought of a row. The rows around the SysDate edge show how thin that is: they wrap upwards, with the Int32 maximum plus a Byte 1 and with 4294967296 plus day 1, but the SysDate subtraction beside them is an ordinary 730 minus 30.

This matters because a SysDate result is an Int32 that has to wrap, just as the integer results do. An operator that clamped at the Int32 minimum, or that treated a large UInt64 operand as a special case, would still pass those neighbouring rows. I have no sign that the operators do either of these things. The gap is in what the tests can detect.

The integer oracle already has the right shape, so I reuse its method for SysDate: read both operands as TInt128, compute the exact result, let IntegerOf cut it to the grid's kind and compare through Describe. I don't add vtSysDate to the loops of the integer test itself. IntegerValue has no case for a SysDate, and SubtractGrid refuses an integer minus a SysDate, so the test would need a branch for each. A separate test can name the four accepted forms directly: day plus count, count plus day, day minus count and day minus day. The small helper DayBoundaries turns the Int32 boundary values into SysDates, because both the outer loop and the day-minus-day loop need them.

Two examples show the effect. For the Int32 minimum as a SysDate minus day 1, no neighbouring row asks the question today. With the new test the exact difference is -2147483649, which cut to 32 bits is 2147483647. For day -1 plus the UInt64 maximum, the exact sum is 18446744073709551614, whose low 32 bits read as a signed number give -2. I also write both as literal rows in the hand-picked table, so that they are pinned without relying on IntegerOf to produce the expected value.

A DateTime needs different treatment because its result is a double. I start from 43831.5, so a lost fraction is visible, and run over the boundaries of every integer kind, but skip counts below the Int32 minimum or above the UInt32 maximum. Within that range the count and the half day fit in a double together, so the sum computed in the test is exact and no rounding choice is involved. Near the 64-bit limits the half day cannot survive, and the expected value would depend on how the operator rounds. I would rather not pin that here without a stated rule.

The filter does not drop the 64-bit kinds altogether. Int64 still contributes -1, 0, 1, 2 and 7, and UInt64 contributes the non-negative ones among them, so both are still exercised as operand kinds. At the upper end, the UInt32 maximum added to 43831.5 gives 4295011126.5, which would expose a count read as signed. The extra literal row subtracts a Smallint -2 from noon and expects 43833.5, so a negative count on the subtracting side is also readable at a glance.

I use ASSERT_EQ in both loops, as the integer oracle does, so a systematic fault reports one pair and stops. Each message names both operands and the operator, because the compared strings show only results. The boundary lists hold eight or nine values per kind, so the nested loops stay small.

The header comment has to change too, since it says that only integer pairs go through the exact arithmetic. Everything else is additional coverage: the existing rows and the integer oracle keep their expectations, and nothing outside the tests is affected. The new expectations follow from the grids and from the wrapping rule that the existing SysDate rows already pin, so they should hold for the operators as they are.

@@ -2,7 +2,8 @@
  * Checks the variant + and - operators against the result-kind tables AddGrid and SubtractGrid:
  * every kind pair must either give its grid's kind or throw the operator's incompatible-type
  * message. Integer pairs are then checked value by value against exact 128-bit arithmetic cut to
- * the grid's kind. Hand-picked cases pin the Currency, floating, date, failure and text-joining
+ * the grid's kind, and so are the accepted SysDate pairs. A DateTime takes the boundary integers
+ * that fit in 32 bits. Hand-picked cases pin the Currency, floating, date, failure and text-joining
  * rules. Results are compared through Describe, so both the kind and the printed value must match.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // messages.
 const std::string AddPrefix = "Incompatible type in variant add operator: ";
 const std::string SubtractPrefix = "Incompatible type in variant subtract operator: ";
+
+// The boundary values of Int32 as SysDates: a day number is a signed 32-bit integer.
+std::vector<TPelVariant> DayBoundaries() {
+  std::vector<TPelVariant> out;
+  for (const TPelVariant& day : Boundaries(vtInt32)) out.push_back(SysDate(day.vInt32));
+  return out;
+}
 
 TEST(AddSubtract, EveryPairGivesTheGridsKindOrTheOperatorsMessage) {
   // The lambda builds the message the grid expects for a refused pair.
@@ -47,6 +55,46 @@
           ASSERT_EQ(Describe(a - b), Describe(IntegerOf(*SubtractGrid.At(left, right), x - y)))
               << Describe(a) << " - " << Describe(b);
         }
+}
+
+// The same oracle for the pairs with a SysDate that the grids accept: an integer on either side of
+// +, and an integer or another SysDate on the right of -.
+TEST(AddSubtract, SysDateOracleOverBoundaryValues) {
+  for (const TPelVariant& day : DayBoundaries()) {
+    const TInt128 x = day.vSysDate;
+    for (TKivType kind : IntegerKinds)
+      for (const TPelVariant& n : Boundaries(kind)) {
+        const TInt128 y = IntegerValue(n);
+        ASSERT_EQ(Describe(day + n), Describe(IntegerOf(*AddGrid.At(vtSysDate, kind), x + y)))
+            << Describe(day) << " + " << Describe(n);
+        ASSERT_EQ(Describe(n + day), Describe(IntegerOf(*AddGrid.At(kind, vtSysDate), y + x)))
+            << Describe(n) << " + " << Describe(day);
+        ASSERT_EQ(Describe(day - n), Describe(IntegerOf(*SubtractGrid.At(vtSysDate, kind), x - y)))
+            << Describe(day) << " - " << Describe(n);
+      }
+    for (const TPelVariant& other : DayBoundaries()) {
+      const TInt128 y = other.vSysDate;
+      ASSERT_EQ(Describe(day - other),
+                Describe(IntegerOf(*SubtractGrid.At(vtSysDate, vtSysDate), x - y)))
+          << Describe(day) << " - " << Describe(other);
+    }
+  }
+}
+
+// Counts beyond 32 bits are skipped: up to there a double holds the count and the half day
+// together, so the expected value is exact.
+TEST(AddSubtract, DateTimeKeepsItsFractionOverBoundaryValues) {
+  const double noon = 43831.5;
+  for (TKivType kind : IntegerKinds)
+    for (const TPelVariant& n : Boundaries(kind)) {
+      const TInt128 days = IntegerValue(n);
+      if (days < std::numeric_limits<std::int32_t>::min() ||
+          days > std::numeric_limits<std::uint32_t>::max())
+        continue;
+      const double count = static_cast<double>(days);
+      ASSERT_EQ(Describe(Date(noon) + n), Describe(Date(noon + count))) << "noon + " << Describe(n);
+      ASSERT_EQ(Describe(Date(noon) - n), Describe(Date(noon - count))) << "noon - " << Describe(n);
+    }
 }
 
 // Result is computed while the table is built, so an operator that throws fails the whole test
@@ -128,6 +176,10 @@
       {TPelVariant(std::int64_t{4294967296}) + SysDate(1), "Int32 1"},
       {SysDate(std::numeric_limits<std::int32_t>::max()) + TPelVariant(std::uint8_t{1}),
        "Int32 -2147483648"},
+      // Below the minimum it wraps to the maximum, and 2^64 - 2 cut to 32 bits is -2.
+      {SysDate(std::numeric_limits<std::int32_t>::min()) - SysDate(1), "Int32 2147483647"},
+      {SysDate(-1) + TPelVariant(~std::uint64_t{0}), "Int32 -2"},
+      {noon - TPelVariant(std::int16_t{-2}), "DateTime 43833.5"},
       {noon + TPelVariant(std::uint8_t{2}), "DateTime 43833.5"},
       {TPelVariant(rtl::TDateTime(43833.5)) - TPelVariant(std::uint64_t{2}), "DateTime 43831.5"},
   };
